The quick links table gives no hint of which rows still have to be saved. Edits stay in the row until it is committed, yet an edited row looks the same as a stored one, and so does a row whose commit failed. Rows that the database does not hold as typed should stand out: their cells in bold, with a tool tip on the cells and on the row number saying whether the row is new or edited. Screen readers should get the same text. The mark should follow each edit and each commit at once, across the whole row.

The model already knows which rows are unsaved, but it does not pass that on to a view. At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for a font or a tool tip therefore gets nothing, whatever the state of the row. The dialog does use `RowChanged` to decide which rows to commit, so the information exists but the user never sees it.

This matters most after a failed commit. `QuickLinksTable` documents that a database error leaves the row as typed and marked changed. The status goes back to the caller, but once its message has been dealt with, the table itself no longer shows which row is still waiting.

Two fields of `QuickLink` are enough to describe the state. An empty `id` means that the row is not stored yet, and `changed` means that it was edited since it was read or last committed. I check `id` first, because a new row that is being typed into can have both properties, and "new" is the more useful thing to say about it. The texts are "New row, not saved yet" and "Edited, not saved yet", and any other row gets no text and no font.

I answer through the standard item roles instead of changing the displayed text. A marker such as an asterisk inside `Qt::DisplayRole` would mix state into values that callers and tests may compare, and inside `Qt::EditRole` it could even end up in the database. With `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the values under the two existing roles stay exactly as they are. The accessible description carries the same text as the tool tip, since a bold font tells a screen reader nothing.

Bold is a better cue here than a background colour, because a fixed colour can clash with a dark palette or with the selection. The font I return is a default `QFont` with only the bold attribute set, and the standard item delegate resolves it against the view's own font, so family and size still come from the view. Bold has one limit: an empty new row has no text to embolden. For such a row the tool tip does the work until something is typed.

The vertical header gets the two text roles but not the font. `QHeaderView` uses a font from the model as it stands, without resolving it against its own, so the row number could change its family or size. Many styles also draw the header of a selected row in bold, which would make the two meanings hard to tell apart. The section number is a plain `int`, not a checked index, so I compare it with `rowCount()` before reading the row.

Answering the roles is only half of the work, because views repaint what they are told has changed. `setData` now emits `dataChanged` for the edited cell alone, with the display and edit roles. `CommitRow` emits it for column 0 alone. If a user edits the word of a stored row, the other cells turn bold in principle, but the view has no reason to redraw them. After a commit, columns 1 to 3 could likewise stay bold although the row is saved.

I keep both existing signals unchanged and follow each with a second announcement. It emits `dataChanged` over the whole row, limited to the three new roles, and then `headerDataChanged` for that row's vertical section. Widening the existing signals would be shorter, but it would claim that the texts of untouched cells had changed. Anything connected to these signals does receive one more `dataChanged` than before, and the role list lets it ignore that one. In `CommitRow` the announcement also goes out after a failure, which is harmless: the row still reports `changed`, so it is simply drawn bold again.

Take a stored row with id "3" and word "help", and set column 1 to "helpme". Under the present lines, `data` for column 2 with `Qt::ToolTipRole` returns an invalid `QVariant` both before and after the edit. Under the new lines it is invalid before, and "Edited, not saved yet" after, provided that `Edit` sets `changed`, which the existing check of `RowChanged(0)` after such an edit confirms. Once `CommitRow` succeeds the row should no longer be `changed`, so the answer is invalid again.

For a new row, the same query gives "New row, not saved yet" as long as its `id` is empty, whether or not it has been edited. A successful insert reads the id back, and then the text and the bold font both go. If the commit fails, the id should still be empty and the text stays.

A test should pin the three roles for a stored row, an edited row and a new row, then check that a successful commit clears them and a failed one does not. It should also check that the display and edit values do not change with the state, and that `headerData` answers nothing for section -1 or for a section equal to `rowCount()`. A signal spy on `dataChanged` should find a range from column 0 to the last column after an edit in a single cell, because that is the easiest part to lose later.

@@ -2,13 +2,53 @@
  * Adapts QuickLinksTable to a Qt table model: rows are read from table_.rows(), edits go to
  * table_.Edit, and row inserts and removals sit inside the begin and end calls views rely on.
  * Column 0 is the id and never editable; columns 1 to 3 map to Edit's field numbers 0 to 2.
+ * A row the database does not hold as typed is marked: its cells are bold, and the tool tips of
+ * its cells and of its row number say whether it is new or edited.
  */
 #include "admin/ui/quick_links_model.h"
+
+#include <QFont>
 
 namespace tellwen::admin {
 namespace {
 
 const char* const kHeaders[] = {"id", "word", "display", "link"};
+
+const char* const kNewRowText = "New row, not saved yet";
+const char* const kEditedRowText = "Edited, not saved yet";
+
+// What the user is told about an unsaved row; nullptr for a row that is stored as it stands.
+const char* UnsavedText(const QuickLink& row) {
+  // A new row stays "new" while it is typed into, so the missing id is looked at first.
+  if (row.id.empty()) return kNewRowText;
+  return row.changed ? kEditedRowText : nullptr;
+}
+
+// The roles that carry UnsavedText: the tool tip, and the same text for screen readers.
+bool IsUnsavedTextRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant UnsavedTextValue(const QuickLink& row) {
+  const char* text = UnsavedText(row);
+  if (text == nullptr) return {};
+  return text;
+}
+
+QVariant UnsavedFont(const QuickLink& row) {
+  if (UnsavedText(row) == nullptr) return {};
+  // Only the weight is set; the delegate takes the rest from the view's own font.
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Tells the views that the mark of row may have changed, in every column and at its row number.
+void AnnounceMark(QAbstractItemModel& model, int row) {
+  emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   // Column 0 is refreshed because committing may give a new row its id; this is emitted even when
   // the commit failed.
   emit dataChanged(index(row, 0), index(row, 0));  // the id of a new row
+  // A stored row loses its mark; after a failure the views find it still set.
+  AnnounceMark(*this, row);
   return status;
 }
 
@@ -67,8 +109,12 @@
 }
 
 QVariant QuickLinksModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
   const QuickLink& row = table_.rows()[static_cast<size_t>(index.row())];
+  // The mark belongs to the row, so these roles answer alike in every column.
+  if (role == Qt::FontRole) return UnsavedFont(row);
+  if (IsUnsavedTextRole(role)) return UnsavedTextValue(row);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The column number indexes this array directly, matching the order of kHeaders.
   const std::string* fields[] = {&row.id, &row.word, &row.display, &row.link};
   return QString::fromStdString(*fields[index.column()]);
@@ -79,10 +125,17 @@
   // Column 1 is field 0 (word), 2 is display, 3 is link.
   table_.Edit(static_cast<size_t>(index.row()), index.column() - 1, value.toString().toStdString());
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // One edited cell marks its whole row.
+  AnnounceMark(*this, index.row());
   return true;
 }
 
 QVariant QuickLinksModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The row number has the texts but not the font: a header does not fit a model's font to its own.
+  if (orientation == Qt::Vertical && IsUnsavedTextRole(role)) {
+    if (section < 0 || section >= rowCount()) return {};
+    return UnsavedTextValue(table_.rows()[static_cast<size_t>(section)]);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < 4) return kHeaders[section];
   // Row headers count from 1, while the model's rows count from 0.
